The Layout dialog tests check that OK centres a panel, but none checks OK when the canvas has "Center Controls Horizontally" switched off. Cover that case: a control dropped off centre must keep its place, and no message box may appear, so a user's own arrangement is not disturbed unnoticed.

The slot list has okCentresOnceAndSaysSo for the accepted Layout dialog and roomCombinationsDoNotCreep right after it, both named for what happens when centring applies. The opposite setting has no slot of its own. If the Layout dialog's OK ever stopped consulting the canvas's centring flag, controls a user had placed deliberately off centre would shift, and probably no test aimed at this dialog would say why. The model documents the rule I rely on: panelsOffCentre gives no panels, a shown "DizoZU" panel aside, while the canvas's centring is off, and centerControls moves only those panels. That OK goes through these two is an inference from the model's interface, but a strong one.

I add a separate slot, okWithoutCentringMovesNothing, instead of a data row on okCentresOnceAndSaysSo. The two cases expect opposite results, so a shared body would need a branch around most of its checks. The new slot passes false as the third argument of setCanvas, which is the fixture's parameter for the centring tick, and then confirms through isHorizCenter that the canvas really took it. Without that check, a failure to clear the tick would look like a fault in the Layout dialog.

The test also has to prove that there is something to centre. A Label is dropped at 68, 80 on a 10" landscape canvas, and layoutCentred must be false for its bounds before the dialog opens. Otherwise unchanged bounds would prove nothing, because a control already in the middle stays there under either setting.

After OK, two things are pinned down. The label's bounds equal the rectangle recorded after the drop, compared as a whole, so a vertical move or a change of size fails as well as a sideways one. The recorded messages are empty, and if they are not, their texts are joined into the failure output. For this input, centring that ignored the flag would change the label's x and fail the first comparison, while a notice shown without any move would fail the second.

@@ -167,6 +167,7 @@
     void newCollectionTakesDrops();
     void templateDropSitesTakeParameters();
     void okCentresOnceAndSaysSo();
+    void okWithoutCentringMovesNothing();
     void roomCombinationsDoNotCreep();
     void cancelMovesNothing();
     void canvasCentresInOneStep();
@@ -356,6 +357,27 @@
     QVERIFY(layoutSave(editor, path) == once);
 }
 
+// With "Center Controls Horizontally" off, OK leaves a control dropped off
+// centre where it is and says nothing.
+void TestLayoutDialog::okWithoutCentringMovesNothing()
+{
+    EditorFixture editor;
+    QVERIFY(editor.isReady());
+    QVERIFY(editor.setCanvas(QStringLiteral("10"), QStringLiteral("Landscape"), false));
+    QVERIFY(!editor.main()->canvas()->isHorizCenter());
+    QVERIFY(editor.importDesign());
+    recordMessages();
+    const QPointer<CControl> pLabel = editor.drop(QStringLiteral("Label"), 68, 80);
+    QVERIFY(pLabel);
+    const QRectF dropped = pLabel->bounds();
+    const qreal width = editor.model()->qmlRootItem()->width();
+    QVERIFY2(!layoutCentred(dropped, width), qPrintable(QString::number(dropped.x())));
+
+    QVERIFY(layoutOk(editor));
+    QCOMPARE(pLabel->bounds(), dropped);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
+}
+
 // Room-combination controls span the canvas and never move: a panel holding
 // them and a label that reaches past their margin settles at the first OK.
 void TestLayoutDialog::roomCombinationsDoNotCreep()
